The vector load tests put a single drive on the emulated bus and never check which target a WRITE BUFFER command went to. A load that ignored `/ID` and reached a neighbouring drive would not be noticed, and writing a vector area to the wrong drive is a serious mistake. Cover a bus with two drives: the selected one receives the image whichever of the two it is, and the other stays untouched, also when the drive at target 4 is not ready. The existing checks on WRITE BUFFER offsets and lengths should also state the target and cover each data block.

The vector load tests work from the emulator's command log. They select the WRITE BUFFER commands with `with_opcode` and compare CDB fields: `field(3, 3)` for the offset and `field(6, 3)` for the length. A `LoggedCommand` also carries a `target` string such as "0:4", but the present checks never look at it. The log already records where each command went, so the information is there and goes unused.

The bus setup hides the gap further. `orv7_table()` puts one ORV7 at target 4, and the runs pass `/ID=4`. With only one drive present, a load that respects `/ID` and a load that simply takes the first drive it finds look the same. This matters more for a vector load than for a read, because the wrong drive would have its vector area overwritten.

The first need is therefore a bus with two drives. `emulated_table` already accepts several targets, so a small `two_orv7_table` in this file can pass it "0:4 orv7" and "0:5 orv7", with room for a fault line. I keep this helper local because only the vector load cases need it, and `orv7_table` must go on meaning one drive at target 4 for the other tests that use it.

The second need is a way to select commands by target. `sent_to` does for `target` what `with_opcode` does for the opcode, and the two compose. I prefer this to a variant of `with_opcode` with an extra parameter, because `with_opcode` belongs to the shared fixture header and changing it would reach beyond this file.

The main new case runs the load twice, once with `/ID=4` and once with `/ID=5`, each time in a fresh sandbox with both drives on the bus. Running both values matters. If only `/ID=4` were tried, a program that always used the lowest target would still pass, and if only `/ID=5` were tried, one that always used the highest target would pass. Each value rules out the opposite mistake. A `SCOPED_TRACE` with the option says which of the two runs failed.

For each run the case compares the saved `.vec` file of the selected drive with the first 0x4000 bytes of the image, and it requires that the other drive has no `.vec` file. It also requires that the WRITE BUFFER commands sent to the selected target are as many as all the WRITE BUFFER commands in the log. The file checks show what was saved, and the count catches a command that reached the neighbour without causing a save there. The total stays 1 + 64 + 1 = 66, as in the existing S-record case: a header, 0x4000 / 256 data blocks and the commit.

The image is 0x4100 bytes long, so it runs past 0x4000. That keeps the input close to the existing S-record case, and I use the same `/V` and `/TD` options for the successful runs. Apart from a different image seed and a file without the S0 and Intel lines, the only new variables are the second drive and the value of `/ID`, so a failure should point at target selection.

The readiness wait also deserves a second drive, because a fault line names one target. With "fault 0:4 not-ready 1000" in the table, a load for target 5 should finish normally and send no TEST UNIT READY to target 4. The opposite direction is a load for target 4, which should give up with "[vect_load] Device don't connect." and status 1, send no WRITE BUFFER at all, and leave neither drive with a `.vec` file. Falling back to the ready neighbour would be the worst outcome here, and the empty command list excludes it. I do not repeat the exact count of tests in that case, since it is not what the case is about.

The existing S-record checks can be sharper as well. Today they compare the header's offset and length, the first data block's offset and length, and only the offset of the last data block. A small `expect_write` that takes target, offset and length lets a loop cover all 64 data blocks. As an example, `writes[2]` should carry offset 64 + 256 = 320 and length 256. If it carried offset 576 instead, none of the present field comparisons would notice, because they read `writes[0]`, `writes[1]`, the second-to-last entry and the commit. With the loop, the comparison for `i` equal to 1 fails and prints the CDB.

Nothing in the old comparisons is lost. For `i` equal to 0 the loop expects offset 64 and length 256, and for `i` equal to 63 it expects 64 + 0x3F00, which is the value checked today. The commit keeps its own field checks, because its length is 0 and it is not a data block, and it gains the target comparison. The size assertion before these lines guards the indexing, so the loop cannot run past the end of the vector.

The binary path already loops over all its blocks with offset `256 * i` and length 256. There `expect_write` takes over the same two comparisons and adds the target. For the `/VX` run I keep the total of three TEST UNIT READY commands and also require that all three went to "0:4", because the total alone says nothing about the target.

Since these are tests, the expectations must describe the program as it stands. The `.vec` name for target 5 follows the pattern that `orv7_memory` uses for `.mem` files, where the target is part of the file name. That commands are sent to no other target is probably safe to expect, because the `/VX` case accounts for every one of its three TEST UNIT READY commands: one ends the wait and two ready the device. The offset and length parameters of `expect_write` are `unsigned long`, like the return type of `field`, so the comparisons raise no signedness warnings.

@@ -33,6 +33,27 @@
     return text;
 }
 
+// Two ORV7s on the bus, at targets 4 and 5.
+std::string two_orv7_table(const std::string& more = "") {
+    return emulated_table({"0:4 orv7", "0:5 orv7"}, more);
+}
+
+// The commands that went to `target` ("0:4").
+std::vector<LoggedCommand> sent_to(const std::vector<LoggedCommand>& all, const std::string& target) {
+    std::vector<LoggedCommand> out;
+    for (const auto& c : all)
+        if (c.target == target) out.push_back(c);
+    return out;
+}
+
+// Checks where a WRITE BUFFER went, and its offset and length.
+void expect_write(const LoggedCommand& c, const std::string& target, unsigned long offset,
+                  unsigned long length) {
+    EXPECT_EQ(c.target, target) << c.cdb;
+    EXPECT_EQ(c.field(3, 3), offset) << c.cdb;
+    EXPECT_EQ(c.field(6, 3), length) << c.cdb;
+}
+
 TEST(VectorLoad, SRecordsBelow4000AreSentAfterTheHeaderAndCommitted) {
     Sandbox sb;
     sb.write_table(orv7_table());
@@ -48,12 +69,10 @@
 
     const auto writes = with_opcode(commands(sb), op_write_buffer);
     ASSERT_EQ(writes.size(), 1u + 0x4000 / 256 + 1);
-    EXPECT_EQ(writes[0].field(3, 3), 0u);
-    EXPECT_EQ(writes[0].field(6, 3), 64u);
-    EXPECT_EQ(writes[1].field(3, 3), 64u);
-    EXPECT_EQ(writes[1].field(6, 3), 256u);
-    EXPECT_EQ(writes[writes.size() - 2].field(3, 3), 64u + 0x3F00);
+    expect_write(writes[0], "0:4", 0, 64);
+    for (std::size_t i = 0; i < 0x4000 / 256; ++i) expect_write(writes[1 + i], "0:4", 64 + 256 * i, 256);
     const auto& commit = writes.back();
+    EXPECT_EQ(commit.target, "0:4");
     EXPECT_EQ(commit.field(2, 1), 0u);
     EXPECT_EQ(commit.field(6, 3), 0u);
 
@@ -73,6 +92,25 @@
     EXPECT_EQ(labels.back(), "[S28   ]");
 }
 
+TEST(VectorLoad, OfTwoDevicesOnlyTheSelectedOneIsLoaded) {
+    const std::string data = balanced_firmware(0x4100, 0, 34);
+    for (const std::string id : {"4", "5"}) {
+        SCOPED_TRACE("/ID=" + id);
+        const std::string other = id == "4" ? "5" : "4";
+        Sandbox sb;
+        sb.write_table(two_orv7_table());
+        sb.write("vec.S28", s2_records(data, 0, 0x4100));
+        const RunResult r = sb.run({"vec.S28", "/V", "/TD", "/ID=" + id});
+        ASSERT_EQ(r.status, 0) << ScreenGrid(r.out).dump();
+        EXPECT_EQ(sb.read("bus/orv7-" + id + ".vec"), data.substr(0, 0x4000));
+        EXPECT_FALSE(sb.exists("bus/orv7-" + other + ".vec"));
+
+        const auto writes = with_opcode(commands(sb), op_write_buffer);
+        EXPECT_EQ(writes.size(), 1u + 0x4000 / 256 + 1);
+        EXPECT_EQ(sent_to(writes, "0:" + id).size(), writes.size());
+    }
+}
+
 TEST(VectorLoad, BinaryPathSendsNoHeaderAndOnlyTheFirst8000Bytes) {
     Sandbox sb;
     sb.write_table(orv7_table());
@@ -81,10 +119,7 @@
     const RunResult r = sb.run({"vec.bin", "/V", "/IB", "/ID=4"});
     const auto writes = with_opcode(commands(sb), op_write_buffer);
     ASSERT_EQ(writes.size(), 0x8000u / 256);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].field(3, 3), 256 * i);
-        EXPECT_EQ(writes[i].field(6, 3), 256u);
-    }
+    for (std::size_t i = 0; i < writes.size(); ++i) expect_write(writes[i], "0:4", 256 * i, 256);
     // No block reached the end of the image, so no closing command follows;
     // the vector load ends normally all the same.
     EXPECT_EQ(r.status, 0);
@@ -111,7 +146,36 @@
         EXPECT_EQ(r.status, 0) << ScreenGrid(r.out).dump();
         // One test ends the wait; the device is readied with two more.
         EXPECT_EQ(with_opcode(commands(sb), op_test_unit_ready).size(), 3u);
+        EXPECT_EQ(sent_to(with_opcode(commands(sb), op_test_unit_ready), "0:4").size(), 3u);
         EXPECT_EQ(sb.read("bus/orv7-4.vec"), std::string(0x4000, '\x11'));
+    }
+}
+
+TEST(VectorLoad, ADeviceThatIsNotReadyDoesNotInvolveItsNeighbour) {
+    const std::string data = balanced_firmware(0x4100, 0, 35);
+    const std::string table = two_orv7_table("fault 0:4 not-ready 1000\n");
+    {
+        // The load of the ready device does not wait for the other one.
+        Sandbox sb;
+        sb.write_table(table);
+        sb.write("vec.S28", s2_records(data, 0, 0x4100));
+        const RunResult r = sb.run({"vec.S28", "/V", "/TD", "/ID=5"});
+        ASSERT_EQ(r.status, 0) << ScreenGrid(r.out).dump();
+        EXPECT_EQ(sb.read("bus/orv7-5.vec"), data.substr(0, 0x4000));
+        EXPECT_FALSE(sb.exists("bus/orv7-4.vec"));
+        EXPECT_TRUE(sent_to(with_opcode(commands(sb), op_test_unit_ready), "0:4").empty());
+    }
+    {
+        // Giving up on the selected device does not fall back to the ready one.
+        Sandbox sb;
+        sb.write_table(table);
+        sb.write("vec.S28", s2_records(data, 0, 0x4100));
+        const RunResult r = sb.run({"vec.S28", "/V", "/ID=4"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(end_line(r).find("[vect_load] Device don't connect."), std::string::npos) << end_line(r);
+        EXPECT_TRUE(with_opcode(commands(sb), op_write_buffer).empty());
+        EXPECT_FALSE(sb.exists("bus/orv7-4.vec"));
+        EXPECT_FALSE(sb.exists("bus/orv7-5.vec"));
     }
 }
 
